A text preview can silently lose the end of a file that is not UTF-8. If the first malformed byte is among the last three bytes read, those bytes are dropped and the rest is shown as if it were the whole text. A short Latin-1 file holding "café" and a line break previews as "caf". Such a file should get no text preview, just as it does when the malformed byte comes earlier. A character may be left out only where the 8 KiB limit cuts it. A file that itself ends inside a character counts as not being UTF-8.

previewText walks over the bytes with utf8SequenceLength and stops at the first position where no well-formed character begins. It then compares what is left with 3: more than three bytes left means no text, and three or fewer are ignored. The comment there says that only something incomplete may stand at the very end, but the condition checks only how many bytes are left. It never looks at what they are.

The number 3 is right as an upper bound, because a UTF-8 character has at most four bytes and an unfinished one therefore at most three. It is not sufficient as a test, though. A stray 0xFF, or a lead byte followed by a line break, also leaves three bytes or fewer, and such bytes can never become a character however much more of the file is read. So the same encoding error makes a file unpreviewable in the middle and goes unnoticed near the end.

The Latin-1 bytes of "café" plus a line break show it: 63 61 66 E9 0A. The walk stops at offset 3, two bytes are left, 2 is not greater than 3, and the result is "caf". The user sees a plausible word that is not what the file contains. That is worse than no preview, particularly for somebody who compares files before deciding about them. With the new check, E9 followed by 0A cannot begin any character, so the result is empty.

The check I want is whether the remaining bytes are a true prefix of some well-formed character. I could write out the lead byte ranges and the narrower ranges for the second byte, but that would repeat the rules which utf8SequenceLength already knows, and the two could drift apart. Instead I pad the rest to four bytes with continuation bytes and ask utf8SequenceLength about the result. If it finds a character longer than the rest, the rest was the beginning of that character.

One filler value is not enough. After E0 and F0, a second byte of 0x80 would be an over-long form, so those need something higher, and 0xA0 fits both. After ED and F4, 0xA0 would give a surrogate or a value above U+10FFFF, while 0x80 is fine. All other multi-byte lead bytes accept either value, and so do the third and fourth positions. Trying 0x80 and 0xA0 therefore covers every possible prefix. A rest of four bytes or more needs no separate condition, because no length returned by utf8SequenceLength can exceed it.

That alone does not settle the case where the file itself ends in the middle of a character. The four bytes 63 61 66 E9, "café" in Latin-1 without a line break, end in E9, which is a legitimate UTF-8 lead byte. Looking only at the bytes, previewText has to accept that as a cut-off character, and it should: its contract says that a character cut off at the end is left out, and the tests expect "café " for input that ends in E2 82. Only previewContent can know whether the reading stopped early or the file was simply over.

At present previewContent reads up to kTextBytes and passes on whatever arrives, so that knowledge is lost. I could compare with status.st_size, but that value was taken before the picture decoder ran, and the file may have grown or shrunk in the meantime. Asking for one byte more than is shown answers the question from the reading itself: if byte 8193 exists, the file goes on. That byte serves only this purpose and is never handed to previewText, so the preview still covers at most 8 KiB. It also gets a file of exactly 8192 bytes right, which a test for a full buffer would take for a longer one.

Since the end of the file now matters, a short result from a single pread should not be mistaken for it. The reading therefore repeats at the next offset until it has everything it asked for, or until pread returns zero or an error. An error partway is treated like the end: the bytes that did arrive are shown if they are well formed. An error on the first read leaves the text empty, as it does today.

When the file does not go on, previewContent requires that the well-formed characters reach the last byte, and otherwise leaves the text empty. For the four-byte example, the well-formed length is 3 and the size is 4, so the present "caf" becomes no preview. For a long UTF-8 file in which C3 A9 straddles the limit, the 8192 bytes end in C3, one more byte exists, and previewText drops just the C3, as it does now. Because both functions need the walk over the characters, I move it into a helper in the anonymous namespace. Scanning at most 8 KiB twice costs next to nothing.

There is one trade-off: a UTF-8 file that was truncated in the middle of its last character loses its preview, where today all but that character is shown. From the bytes it cannot be told apart from the Latin-1 case, and it is indeed not well-formed UTF-8, so I accept this. The signatures stay as they are, and FilePreview probably copes with empty content already, since a file that is neither picture nor text has to produce it today.

Tests should pin down both levels. For previewText, "caf\xe9\n" and "ab\xff" should give the empty text, while inputs that end in a lone E0, ED, F0 or F4 should lose only that byte, which exercises both fillers. For previewContent, a file that ends in E9 should be empty at four bytes and also at exactly 8192 bytes, and a longer UTF-8 file with a character across the limit should still show everything before that character.

@@ -1,7 +1,8 @@
 /*
  * Makes a preview of a file. previewContent opens it without following links or waiting, checks
  * that it is the expected regular file, and tries to decode it as a picture scaled into room.
- * Otherwise it reads the first 8 KiB and turns them into displayable text through previewText.
+ * Otherwise it reads the first 8 KiB and turns them into displayable text through previewText. An
+ * incomplete character at their end is forgiven only where the file goes on after them.
  */
 #include "PreviewContent.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 8 * 1024;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
 constexpr off_t kLargestPictureFile = 64 * 1024 * 1024;
 constexpr qint64 kMostPixels = 100'000'000;
 constexpr int kDecodedMegabytes = 256;
@@ -59,18 +62,51 @@
   return reader.read();
 }
 
-}  // namespace
+// The first bytes of the file, `most` of them at the most. Fewer come back only where the file ends
+// or cannot be read any further.
+std::string readStart(int descriptor, std::size_t most) {
+  std::string bytes(most, '\0');
+  std::size_t got = 0;
+  while (got < most) {
+    const ssize_t more =
+        ::pread(descriptor, bytes.data() + got, most - got, static_cast<off_t>(got));
+    if (more <= 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
-QString previewText(std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos) return {};
+// How many bytes the well-formed characters take up that `bytes` begins with.
+std::size_t wellFormedLength(std::string_view bytes) {
   std::size_t end = 0;
   while (end < bytes.size()) {
     const std::size_t length = utf8SequenceLength(bytes.substr(end));
     if (length == 0) break;
     end += length;
   }
-  // Only at the very end may something be incomplete, where the reading stopped.
-  if (bytes.size() - end > 3) return {};
+  return end;
+}
+
+// Whether further bytes could make `rest` a well-formed character.
+bool isCutOffCharacter(std::string_view rest) {
+  // After 0xE0 and 0xF0 a second byte of 0x80 would be over-long; after 0xED and 0xF4 one of 0xA0
+  // would be a surrogate or too large. Everywhere else both will do.
+  for (const char filler : {'\x80', '\xa0'}) {
+    std::string completed(rest);
+    completed.resize(kLongestCharacter, filler);
+    if (utf8SequenceLength(completed) > rest.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+QString previewText(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return {};
+  const std::size_t end = wellFormedLength(bytes);
+  // Only the beginning of a character may be left out at the very end, nothing malformed.
+  if (end < bytes.size() && !isCutOffCharacter(bytes.substr(end))) return {};
   const std::string_view text = bytes.substr(0, end);
   QStringList lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -103,9 +139,13 @@
   PreviewContent content;
   if (status.st_size <= kLargestPictureFile) content.picture = decoded(file.get(), room);
   if (!content.picture.isNull()) return content;
-  std::array<char, kTextBytes> bytes;
-  const ssize_t got = ::pread(file.get(), bytes.data(), bytes.size(), 0);
-  if (got > 0) content.text = previewText({bytes.data(), static_cast<std::size_t>(got)});
+  // The one byte beyond kTextBytes is not shown; it only tells whether the file goes on.
+  const std::string bytes = readStart(file.get(), kTextBytes + 1);
+  const std::string_view start = std::string_view(bytes).substr(0, kTextBytes);
+  const bool goesOn = bytes.size() > start.size();
+  // previewText forgives a character cut off at the end. Where the file itself ends there, the
+  // reading has cut nothing off, and the file is no UTF-8 text.
+  if (goesOn || wellFormedLength(start) == start.size()) content.text = previewText(start);
   return content;
 }
 
